The end-to-end tests take the date of a visit from the program's own output and put it into the expected bytes, so a wrong date is compared with itself. Today any text of the right shape is accepted, even "Xyz Abc 99 99:99:99 9999". Accept a date only if it names a moment that can exist: an English weekday and month abbreviation, a day that the month has in that year, the weekday that day really falls on, and a valid time of day. Otherwise report "(no date)", as for a missing date, so that the visit comparison fails.

The date is the one figure that the sample data cannot supply, because it comes from the clock. date_shown() therefore searches the output for the cursor sequence of the date cell, followed by text of a fixed shape, and returns that text. expected_sample_visit() then puts the returned text into the bytes that the whole output is compared with. The date is thus compared with a copy of itself, and the pattern is the only check of its content on this path.

That pattern is weak. Each name is [A-Z][a-z]{2}, so any capital followed by two small letters counts as a weekday or a month. The day, hour, minute and second are each \d{2}, and the year is \d{4}. If the program takes the wrong entry from a name table, or writes a month number in place of the day, the result still has the right shape and the visit test passes.

Take "Tue Mar 05 14:07:09 2024" at the right cell, followed by CR LF. The present code returns it, and it is a real moment, so the new code must return it too. Now take "Mon Mar 05 14:07:09 2024". The present code returns this as well, although 5 March 2024 is a Tuesday. With the weekday check it becomes "(no date)", and the expected bytes no longer match the output. The text "Xyz Abc 99 99:99:99 9999" also passes today and is refused at its weekday name.

I could tighten the regular expression alone, by listing the names and limiting the digits. That would stop "Xyz" and hour 99, but it cannot sensibly express that February has 29 days only in some years, or that a weekday must agree with the rest of the date. The agreement is the most valuable part, because the weekday is redundant information: a mistake in any one of the day, month, year or weekday usually breaks it. So the pattern keeps checking the shape, gains a group for each part, and leaves the meaning to ordinary code.

Another way is to compare the date with the clock of the test process. That needs an allowed delay and an assumption that both processes use the same time zone, and date_shown() receives only the output, not the time when the visit started. A check of the date against the calendar needs neither, and it gives the same answer for the same bytes on every run. It does not show that the clock was read correctly, only that the text describes a possible moment.

For the weekday I count days instead of calling std::mktime. That function interprets its argument in the local time zone, which has no bearing on which weekday a date falls on. In the Gregorian calendar extended backwards, 1 January of year 1 is a Monday, so with Sunday as 0 the remainder of the day count modulo 7 is the weekday directly. For 5 March 2024 there are 738885 days before the year begins, 60 more in January and February, and 5 in March. The sum is 738950, which leaves 2, and index 2 is "Tue".

The limits need some care. The year 0000 fits \d{4}, but the day count starts at year 1, so year 0 is refused before any arithmetic. The month must also be known before days_in_month() uses it as an index, so that test comes first as well. Day 00 is refused, as is 29 February 2023, while 29 February 2024 is accepted with its proper weekday. Second 60 stays valid, because a clock may show it during a leap second, and a test that fails at that moment would be wrong.

Some mistakes still get through. In a year that is not a leap year, February and March start on the same weekday, so a date in March that is printed as February can agree with its weekday. A wrong hour below 24 is equally plausible. I accept that, since the aim is to refuse impossible dates. The search still settles on the first text of the right shape, and it does not go on to look for a better one after a refusal.

The interface stays as it is. Callers pass the output and get either the date or "(no date)", and group 1 of the pattern still holds the whole date without the CR LF. The visit test also uses this function to build the figures it looks for on the screen, so a refused date probably shows up there too. The accepted names are the English abbreviations. The program probably always writes those, but it is worth checking that no test runs it under a locale that changes them.

The cases to pin down are the Tuesday and Monday texts above, both 29 February dates, day 00, hour 24 and second 60. Two comments also need to follow the new behaviour. The one at the top of the helpers should say why the date gets this extra check, and the one in expected_sample_visit() should no longer suggest that "(no date)" appears only when the date is absent.

@@ -3,7 +3,9 @@
 
 #include <sys/wait.h>
 
+#include <array>
 #include <regex>
+#include <string_view>
 
 #include "tests/expected_cells.h"
 
@@ -11,7 +13,8 @@
 // have sent. A test starts it with start_ploven(), answers it through the pty session, then
 // compares the collected output with expected_sample_visit(). The date and the number of passes
 // vary between runs, so date_shown() and passes_shown() take them from the output itself; the
-// other bytes come from the samples and the expected tables.
+// other bytes come from the samples and the expected tables. Since the date is then compared with
+// itself, date_shown() takes it only when it names a moment that can exist.
 sample_host::sample_host() {
     for (const char* name : {"dropfile.txt", "USER.LST", "PLOVEN.ANS"})
         dir.write(name, read_file(EXAMPLES + name));
@@ -61,20 +64,70 @@
     return figures;
 }
 
+namespace {
+
+// The names a date may carry, in calendar order.
+constexpr std::array<std::string_view, 7> WEEKDAYS = {"Sun", "Mon", "Tue", "Wed",
+                                                      "Thu", "Fri", "Sat"};
+constexpr std::array<std::string_view, 12> MONTHS = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The index of a name in its table; -1 when it is not there.
+template <std::size_t N>
+int index_of(const std::array<std::string_view, N>& names, const std::string& name) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (names[i] == name) return static_cast<int>(i);
+    return -1;
+}
+
+// Months count from 0, as in MONTHS.
+int days_in_month(int month, int year) {
+    static constexpr int DAYS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 1 && leap ? 29 : DAYS[month];
+}
+
+// The index in WEEKDAYS of a day, from year 1 on. 1 January of year 1 is a Monday.
+int weekday_of(int year, int month, int day) {
+    const int before = year - 1;
+    int days = before * 365 + before / 4 - before / 100 + before / 400;
+    for (int m = 0; m < month; ++m) days += days_in_month(m, year);
+    return (days + day) % 7;
+}
+
+// Whether the parts matched in date_shown() name a moment that can exist.
+bool is_real_moment(const std::smatch& found) {
+    const int weekday = index_of(WEEKDAYS, found[2].str());
+    const int month = index_of(MONTHS, found[3].str());
+    const int day = std::stoi(found[4].str());
+    const int year = std::stoi(found[8].str());
+    if (weekday < 0 || month < 0 || year < 1) return false;
+    if (day < 1 || day > days_in_month(month, year)) return false;
+    // Second 60 is a leap second.
+    if (std::stoi(found[5].str()) > 23 || std::stoi(found[6].str()) > 59 ||
+        std::stoi(found[7].str()) > 60)
+        return false;
+    return weekday == weekday_of(year, month, day);
+}
+
+}  // namespace
+
 std::string date_shown(const std::string& output) {
     // Must come before the pattern, which is built from its row and column: row 3, column 46 gives
     // "3;46H".
     static const expected_cell& cell = expected_cell_named("date");
     static const std::regex date("\x1b\\[" + std::to_string(cell.row) + ";" +
                                  std::to_string(cell.column) +
-                                 "H([A-Z][a-z]{2} [A-Z][a-z]{2} \\d{2} "
-                                 "\\d{2}:\\d{2}:\\d{2} \\d{4})\r\n");
+                                 "H(([A-Z][a-z]{2}) ([A-Z][a-z]{2}) (\\d{2}) "
+                                 "(\\d{2}):(\\d{2}):(\\d{2}) (\\d{4}))\r\n");
     std::smatch found;
-    return std::regex_search(output, found, date) ? found[1].str() : "(no date)";
+    if (!std::regex_search(output, found, date) || !is_real_moment(found)) return "(no date)";
+    return found[1].str();
 }
 
 std::string expected_sample_visit(const std::string& output, int passes) {
-    // If the output holds no date, "(no date)" goes into these bytes and the comparison fails.
+    // If the output holds no date that a clock can show, "(no date)" goes into these bytes and the
+    // comparison fails.
     std::string bytes = QUESTION + "\x1b[2J" + as_sent(read_file(EXAMPLES + "PLOVEN.ANS")) + RED;
     const std::string date = date_shown(output);
     for (const expected_cell& c : EXPECTED_CELLS) bytes += sample_cell_bytes(c, date);
